In large board pictures, white stones are smooth discs that differ only by their position, so they look like plastic next to the grained wood. Give white stones the faint parallel growth lines of real shell stones, running in different directions on neighbouring points. Small stones, where such lines would blur, and black stones should look as they do now. The same position must still give the same pixels.

Today a stone is finished by one `drawEllipse` call with the `shine` gradient as its brush. For a white stone, the only other detail at this point is the thin brownish outline pen, whose width is the larger of 0.6 and `radius / 14`. Every white stone is therefore the same disc shifted to another `centre`. That is enough when a stone is a few pixels wide, but in a large picture the surface has room for detail and shows none. Nothing is broken here; this is a missing touch of realism.

The lines have to go on top of the filled disc, so they belong directly after that `drawEllipse` call and only when `stone` is White. I put the drawing in a helper in the anonymous namespace, because it needs its own pen and coordinate system. The helper saves the painter, moves the origin to the stone's centre, rotates, draws and restores, so the loop continues with the painter state it had. I prefer plain chords of a circle to clipping against the stone's outline: the length of each chord is one square root, and clip edges on a raster painter may come out jagged.

The direction must vary, or the whole board would look hatched. A random angle is ruled out, because `boardImage` promises that two boards with the same stones give the same pixels. I derive it from the point instead, as `(x * 7 + y * 10) % 12` steps of 15 degrees. The point 3, 3 gives 51, which leaves 3 and so 45 degrees. Its right neighbour 4, 3 gives 58, which leaves 10 and so 150 degrees. Directions do repeat further away, which is harmless.

Size is the main edge case. Seven lines a quarter of the radius apart would merge into a grey tint on a small stone, so the helper returns at once when `radius` is below 10. With a radius of 8, a white stone stays exactly the gradient disc it is now. With a radius of 16, the same disc gains seven lines 4 pixels apart, each 1 pixel wide. The middle one reaches 14.4 pixels to either side of the centre, and all of them end on a circle of 0.9 times the radius, inside the outline. The pen colour is mostly transparent, so the stone still reads as white.

A test should render one position twice at a large size and compare the images for equality. It should also check that the brightness along a large white stone varies across the lines, while its centre stays clearly lighter than a black stone. A stored reference picture with large white stones would need renewing, and whether one exists still has to be checked. The signature of `boardImage` stays the same, so the thumbnailer's call needs no change.

@@ -35,6 +35,28 @@
     // the centre are marked there.
     const bool side = (x == size / 2) != (y == size / 2);
     return size % 2 == 0 || !side || size >= 15;
+}
+
+// Draws the faint growth lines of a shell stone on the white stone at column x, row y. Their
+// direction depends on the point alone, so that neighbours differ and the same board always gives
+// the same pixels.
+void drawShellGrain(QPainter &painter, const QPointF &centre, double radius, int x, int y)
+{
+    // On a small stone the lines would run together and only grey it.
+    if (radius < 10)
+        return;
+    painter.save();
+    painter.translate(centre);
+    painter.rotate((x * 7 + y * 10) % 12 * 15.0);
+    painter.setPen(QPen(QColor(0x9A, 0x90, 0x80, 55), radius / 16));
+    // Chords of a circle a little smaller than the stone, which keeps them off its outline.
+    const double reach = 0.9;
+    for (int i = -3; i <= 3; ++i) {
+        const double across = i * 0.25;
+        const double half = std::sqrt(reach * reach - across * across);
+        painter.drawLine(QPointF(-half, across) * radius, QPointF(half, across) * radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -119,6 +141,8 @@
             }
             painter.setBrush(shine);
             painter.drawEllipse(centre, radius, radius);
+            if (stone == quillarn::Stone::White)
+                drawShellGrain(painter, centre, radius, x, y);
         }
     }
     return image;
